A window that has been switched off with setEnabled(false) still reacts to simulated input: press, release, move, wheel and key reach its procedure as if it were enabled. The real system gives a disabled window no mouse or keyboard input, so tests and the stand-in host see reactions that a user could never cause. While a window is disabled, these five calls should deliver nothing to it and answer 0, and a press made then should not count towards a later double click. Enabled windows behave as before, and inject still delivers whatever event it is given.

The headless window turns simulated input into WindowEvents and hands them to the window's procedure. Each helper goes straight to that work: move builds a MouseMove event, sets its point and dispatches it, and key does the same with a KeyDown or KeyUp event. Neither looks at isEnabled first. The base class keeps an enabled flag that setEnabled sets, but in these helpers the flag has no effect.

That is a gap in the simulation. The purpose of these helpers is to stand in for a user at the mouse and keyboard, and a user cannot click, scroll or type into a disabled window. Code that disables a window and relies on being left alone cannot be tested here, because move({3, 4}) reaches the procedure whether the window is enabled or not. A test could even come to depend on a reaction that no real window would show.

I put the check at the start of each of the five input helpers and answer 0 when the window is disabled. The value 0 fits because it is also what the default procedure answers for most events it is handed, so a caller that looks at the result sees an event nobody acted on. Checking inside dispatch would be shorter but wrong, since focus changes, painting, timers and the leave event go through it too, and a disabled window still has to paint and receive its timers.

The check does not belong in inject either. That function takes a ready-made event of any kind, and its value lies in delivering exactly that event. WindowTest feeds it a series of events and compares the results, and a raw entry point should stay raw. Filtering there would also mean sorting the event kinds into input and everything else, whereas each helper already knows that what it sends is input. I state the difference in the comment above inject, so that nobody takes it for an oversight.

In press the position of the check matters. The first thing press does today is call clicks_.press, which records the button, the point and the time. If the check came after that call, a press on the disabled window would deliver nothing but would still be remembered. Suppose a left press at (5, 5) arrives at 10.0 seconds while the window is disabled, the window is then enabled, and a second left press arrives at the same point at 10.2 seconds. With a late check the second press would be a LeftDoubleClick, although the window never got a first press. With the check first, the tracker hears only of the second press, which arrives as LeftDown.

The release needs a decision of its own. If a window gets a left press and is disabled before the button comes up, release now answers 0 and no LeftUp arrives. I keep it that way because the rule stays simple: a disabled window gets no mouse input, whatever came before. Code that starts a drag on a press and disables the window halfway has to end the drag itself, and a comment on release says so.

For the wheel, the event's point is converted to screen coordinates before delivery, and that work is skipped along with the event. The base class describes the default procedure as passing the wheel on to the parent, so a wheel event that never reaches the procedure is not recorded for the parent either. For example, wheel({5, 6}, 1) on an enabled window still sends its one notch of 120 units, while on a disabled window it answers 0 and leaves parentEvents as it was. Windows start out enabled, so callers that never touch setEnabled get the same events and results as today.

A test should disable a window, call all five helpers, and check that each answers 0 and that the procedure received nothing. It should then enable the window and check that a single press arrives as LeftDown, with a manual clock holding the two presses close together. Finally, an injected LeftDown, an expose and a timer on the disabled window should still reach the procedure, which pins down the boundary between simulated input and everything else.

@@ -4,6 +4,10 @@
  * its focus_ field, which setFocus, inject, focusIn and focusOut change before they dispatch, so a
  * handler that asks for the focus sees the new state. Screen positions are worked out from the
  * parent's registered origin plus the window's bounds.
+ *
+ * A disabled window gets no mouse or keyboard input, as on the real system: press, release, move,
+ * wheel and key then deliver nothing and answer 0. Focus, leave, paint and timer events still reach
+ * it, and so does everything given to inject.
  */
 #include "platform/HeadlessWindowSystem.h"
 
@@ -116,7 +120,8 @@
 }
 
 // Unlike setFocus, an injected FocusGained sends no FocusLost to the previous holder. An injected
-// FocusLost leaves focus_ alone when another window holds it.
+// FocusLost leaves focus_ alone when another window holds it. The event is delivered as it is given,
+// to a disabled window too; only the input helpers below ask whether the window is enabled.
 int64_t HeadlessWindow::inject(const WindowEvent& event)
 {
     // The system moves the focus before it tells the window.
@@ -129,6 +134,10 @@
 
 int64_t HeadlessWindow::press(int32_t button, NativePoint point)
 {
+    // Asked before the click tracker hears of the press: one that the disabled window never got must
+    // not turn the first press after enabling into a double click.
+    if (!isEnabled())
+        return 0;
     // The double click takes the place of the second down event, so a quick pair of left presses
     // arrives as LeftDown, then LeftDoubleClick.
     const bool twice = clicks_.press(button, point, timeSource().seconds());
@@ -141,8 +150,12 @@
     return dispatch(event);
 }
 
+// A window disabled between the press and the release misses the release; whoever disables it in the
+// middle of a drag has to end the drag.
 int64_t HeadlessWindow::release(int32_t button, NativePoint point)
 {
+    if (!isEnabled())
+        return 0;
     WindowEvent event;
     event.point = point;
     if (button == 1)
@@ -154,13 +167,18 @@
 
 int64_t HeadlessWindow::move(NativePoint point)
 {
+    if (!isEnabled())
+        return 0;
     WindowEvent event{WindowEvent::Kind::MouseMove};
     event.point = point;
     return dispatch(event);
 }
 
+// A disabled window's procedure never gets the wheel, so it cannot pass it on to the parent either.
 int64_t HeadlessWindow::wheel(NativePoint point, int32_t notches)
 {
+    if (!isEnabled())
+        return 0;
     WindowEvent event{WindowEvent::Kind::Wheel};
     event.point = clientToScreen(point);
     // One notch is 120 units, as on Windows: 2 notches give 240, and -1 gives -120.
@@ -168,8 +186,11 @@
     return dispatch(event);
 }
 
+// A disabled window gets no keys, even while it holds the focus.
 int64_t HeadlessWindow::key(int32_t symbol, bool down)
 {
+    if (!isEnabled())
+        return 0;
     WindowEvent event{down ? WindowEvent::Kind::KeyDown : WindowEvent::Kind::KeyUp};
     event.key = symbol;
     return dispatch(event);
